STL export passes over every mesh polygon that does not have exactly three corners. A face mesh may hold polygons of four or more corners, and their area is then missing from the file while the export still reports success. The result is a mesh with holes.

Such polygons should be exported as triangles that fill their outline, including outlines with a notch, in both the text and the binary form. Their corners should also count for the below-zero check, so a polygon reaching below zero now ends the export. The output for triangles must stay as it is.

`writeStlFacets` walks the polygons of each face mesh and starts with `if (poly->num_vertex() != 3) continue;`. Everything after that line assumes three corners: the array `v[3][3]`, the corner loop up to 3 and the two edges for the normal. A polygon with four corners is therefore dropped. `status` is not touched, so nothing tells the caller that part of the surface is absent.

The kernel does not promise triangles. `INDEXED_MESH::add_polygon` takes a vertex count, and `indexed_polygon::num_vertex` returns whatever the polygon holds. Whether the faceter emits larger polygons with the refinement this export uses is something I still have to check, but the writer should not depend on it. The comment above `everyFaceMeshed` says that a face without triangles would leave a hole, and a face meshed in quadrilaterals leaves the same hole. That check probably lets such a face through, because it seems to be about whether a mesh has anything in it.

One option is to return an error for any polygon that is not a triangle. That would be honest, but it would refuse a body whose mesh is complete and easy to convert. STL can only hold triangles, so converting is the writer's own job. Asking the faceter for triangles through `set_triang_mode` is another option, but the meaning of its values is not documented in the header. It would also leave `writeStlFacets` wrong for any mesh that comes from elsewhere.

The shortest conversion is a fan from the first corner. It is right for convex outlines but wrong for some notched ones. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4. The first fan triangle is (4,0,0), (1,1,0), (0,4,0), which lies outside the outline and has the normal (0,0,-1), while the polygon faces (0,0,1). The file would then contain overlapping facets with opposite normals.

I therefore cut ears. `splitPolygon` first sums cross products from corner 0 into the area vector `up`, which gives the polygon's direction without needing its surface. `isEar` accepts a corner when the path through it turns the way of `up` and no other remaining corner lies in the triangle it forms with its neighbours. For the notched example, corner 1 turns the wrong way and is refused. Corner 2 is accepted and gives (1,1,0), (0,4,0), (0,0,0), and the remaining triangle is (4,0,0), (1,1,0), (0,0,0). Both have area 2 and face (0,0,1).

The search starts at position 1 rather than 0, which makes a strictly convex polygon come out as the plain fan from its first corner. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0). Today it contributes no facet at all. With the new lines it gives corners 0, 1, 2 and then corners 0, 2, 3, each with the normal (0,0,1), and the facet count rises by 2.

A polygon with three corners never enters the cutting loop. `left` is 0, 1, 2 and goes straight into `order`, so its vertices keep their order and its normal comes from the same two edges as before. This matters because existing exports have to produce the same bytes. The tests already export boxes in both forms and expect success, and I want nothing about those files to move.

A corner in the middle of a straight side needs care. The turn there is zero, so it is not taken as an ear, and a corner lying on the border of a candidate triangle also blocks that candidate. This keeps a long edge from being cut past its own middle corner, which would leave a flat triangle behind. If no ear exists, because the outline has no area or crosses itself, the loop cuts position 1 anyway. Each side of the outline is still used once, so neighbouring facets still meet, and the loop always ends because `left` shrinks each time.

The corners of larger polygons now go through the same snapping and the same below-zero test as those of triangles. That is a change callers can notice: a quadrilateral with a corner at -1 is passed over today, whereas it will set `eGeneralModelingFailure`. `oxrStlout` is documented to answer a vertex below zero by deleting the file, and the tests expect `eInvalidInput` for a body that is too low. I think this is correct, because writing those corners unchecked would break the rule the writer enforces for triangles. A polygon with a null vertex is still left out, as are those with fewer than three corners.

One polygon can now produce several facets, so the write and `++count` move into a loop over `order`. The count has to follow facets and not polygons, because it replaces the zero after the binary header. A failed write sets `eFileAccessErr`, which stops the inner loop through its condition, and a check after it leaves the polygon loop too. The facets already written before the failure stay counted, as they are now.

`corners` and `order` are declared before the face loop and reused, since a mesh can have many polygons and two allocations for each would be wasteful. The ear search is roughly cubic in the number of corners at worst, which I accept because mesh polygons are probably small. The comment above `everyFaceMeshed` should say polygons, since triangles are no longer the only thing that fills a face.

A test should attach a hand-made `INDEXED_MESH` with one square to a face and expect two facets, with the binary count at byte 80 agreeing. A second should use the notched outline and check that the areas add up to 4 and both normals are (0,0,1). A third should put one corner of a square at -1 and expect `eGeneralModelingFailure` from `writeStlFacets`. A mesh of plain triangles should give the same file as before.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/appservices.h"
 #include "host/dbdatabase.h"
@@ -38,7 +39,7 @@
 
 constexpr const char* kSolidName = "Tessaro";
 
-// Whether every face with a surface came out of the faceter with triangles:
+// Whether every face with a surface came out of the faceter with polygons:
 // a face left without them would leave a hole in the written mesh, so the
 // body counts as not faceted.
 bool everyFaceMeshed(BODY* body) {
@@ -54,6 +55,57 @@
   }
   return true;
 }
+
+// A corner of a mesh polygon, with the coordinates that go into the file.
+struct StlCorner {
+  double at[3];
+};
+
+vector edgeBetween(const StlCorner& from, const StlCorner& to) {
+  return vector(to.at[0] - from.at[0], to.at[1] - from.at[1], to.at[2] - from.at[2]);
+}
+
+// Above zero when the path a, b, c turns the way of a polygon with the area vector up.
+double turn(const StlCorner& a, const StlCorner& b, const StlCorner& c, const vector& up) {
+  return (edgeBetween(a, b) * edgeBetween(b, c)) % up;
+}
+
+// Whether the corner at position k of left can be cut off with its two neighbours: it points
+// outwards and no other remaining corner lies in the triangle or on its border.
+bool isEar(const std::vector<StlCorner>& corners, const std::vector<int>& left, int k, const vector& up) {
+  const int n = static_cast<int>(left.size());
+  const StlCorner& a = corners[left[(k + n - 1) % n]];
+  const StlCorner& b = corners[left[k]];
+  const StlCorner& c = corners[left[(k + 1) % n]];
+  if (turn(a, b, c, up) <= 0) return false;
+  for (int i = 2; i < n - 1; ++i) {
+    const StlCorner& p = corners[left[(k + i) % n]];
+    if (turn(a, b, p, up) >= 0 && turn(b, c, p, up) >= 0 && turn(c, a, p, up) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a polygon of at least three corners into triangles; order receives three corner numbers
+// for each. A triangle stays as it is and a convex polygon becomes a fan from its first corner.
+void splitPolygon(const std::vector<StlCorner>& corners, std::vector<int>& order) {
+  order.clear();
+  std::vector<int> left;
+  for (int i = 0; i < static_cast<int>(corners.size()); ++i) left.push_back(i);
+  vector up;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    up = up + edgeBetween(corners[0], corners[i]) * edgeBetween(corners[0], corners[i + 1]);
+  while (left.size() > 3) {
+    const int n = static_cast<int>(left.size());
+    int k = 1;
+    while (k <= n && !isEar(corners, left, k % n, up)) ++k;
+    // Without an ear (no area, or sides that cross) position 1 is cut all the same, so that every
+    // side of the polygon still belongs to a triangle.
+    k = k <= n ? k % n : 1;
+    order.insert(order.end(), {left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+    left.erase(left.begin() + k);
+  }
+  order.insert(order.end(), left.begin(), left.end());
+}
 }  // namespace
 
 void formatStlHeader(char* buffer, const char* format, ...) {
@@ -89,16 +141,19 @@
   uint32_t count = 0;
   Vorn::ErrorStatus status = Vorn::eOK;
   const double resabs = get_resabs();
+  std::vector<StlCorner> corners;
+  std::vector<int> order;
   for (int f = 0; f < faces.count() && status == Vorn::eOK; ++f) {
     auto* face = static_cast<FACE*>(faces[f]);
     if (!face || !face->geometry()) continue;
     INDEXED_MESH* mesh = nullptr;
     if (!faceMesh(face, mesh) || !mesh || !mesh->get_polygon(0)) continue;
     for (int p = 0; indexed_polygon* poly = mesh->get_polygon(p); ++p) {
-      if (poly->num_vertex() != 3) continue;
-      double v[3][3];
+      const int size = poly->num_vertex();
+      if (size < 3) continue;
+      corners.resize(size);
       bool below = false, damaged = false;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < size; ++k) {
         polygon_vertex* node = poly->get_vertex(k);
         if (!node) {
           damaged = true;
@@ -111,7 +166,7 @@
           // counts as below zero. If resabs is 1e-6, -5e-7 becomes 0 but -2e-6 ends the export.
           if (c > -resabs && c < 0) c = 0;
           if (c < 0) below = true;
-          v[k][i] = c;
+          corners[k].at[i] = c;
         }
       }
       if (damaged) continue;
@@ -119,18 +174,22 @@
         status = Vorn::eGeneralModelingFailure;
         break;
       }
-      // The normal is the cross product of two successive edges, taken from the snapped
-      // coordinates so that it agrees with the vertices written. Corners (0,0,0), (1,0,0), (0,1,0)
-      // give a = (1,0,0), b = (-1,1,0) and the normal (0,0,1).
-      const vector a(v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]);
-      const vector b(v[2][0] - v[1][0], v[2][1] - v[1][1], v[2][2] - v[1][2]);
-      const unit_vector n(a * b);
-      const double normal[3] = {n.x(), n.y(), n.z()};
-      if (!writeStlFacet(file, text, normal, v[0], v[1], v[2])) {
-        status = Vorn::eFileAccessErr;
-        break;
+      splitPolygon(corners, order);
+      for (size_t t = 0; t < order.size() && status == Vorn::eOK; t += 3) {
+        const StlCorner& first = corners[order[t]];
+        const StlCorner& second = corners[order[t + 1]];
+        const StlCorner& third = corners[order[t + 2]];
+        // The normal is the cross product of two successive edges, taken from the snapped
+        // coordinates so that it agrees with the vertices written. Corners (0,0,0), (1,0,0),
+        // (0,1,0) give the edges (1,0,0) and (-1,1,0) and the normal (0,0,1).
+        const unit_vector n(edgeBetween(first, second) * edgeBetween(second, third));
+        const double normal[3] = {n.x(), n.y(), n.z()};
+        if (writeStlFacet(file, text, normal, first.at, second.at, third.at))
+          ++count;
+        else
+          status = Vorn::eFileAccessErr;
       }
-      ++count;
+      if (status != Vorn::eOK) break;
     }
   }
   // The number of facets is known only now, so it replaces the zero that oxrStlout wrote after the
